Some callers of `CaptureStore::copyPacket` want only a packet's length or its time, for instance to size a buffer before fetching the bytes. Today they still have to supply a buffer, a length and a timestamp, and have the bytes copied for nothing. Let them leave out any of the three by passing null. Without a buffer, nothing should be copied, and the length and the return value should say how many bytes a buffer of the given size would receive. Calls that pass all three must behave exactly as they do now.

`copyPacket` does two jobs in one call: it copies packet bytes into the caller's buffer, and it reports the length and the time through `len` and `timestamp`. A caller cannot have the second job without the first. Whenever `n` is above 0, `std::memcpy` writes to `buf`, and both the failure branch and the normal path write through `len` and `timestamp` unconditionally. Someone who only needs the time of a packet therefore has to declare a byte buffer and a length that are never looked at.

Take a stored packet of 64 bytes with timestamp 5000, and a call with a null `buf` and a `bufSize` of 4096, which is the value of the default `kMaxPacketBytes`. Under the present lines `n` is the smaller of 64 and 4096, so 64, and `std::memcpy` is asked to write 64 bytes to a null pointer. That is undefined behaviour and most likely a crash. With the new lines the copy is skipped, `*len` becomes 64, `*timestamp` becomes 5000 and the call returns 64. If the same call passes a `bufSize` of 16, it reports 16, because a buffer of that size would receive 16 bytes.

The natural meaning for a null buffer is that `copyPacket` gives the same answer without the copy. The value of `n` already combines the two limits that matter, the bytes the packet really carries and the space the caller has, so I keep that computation as it is and make only the `memcpy` depend on `buf`. The query and the copy then cannot disagree about the length, since both take it from the same expression.

I considered having a null buffer report the packet's full stored length and ignore `bufSize`. That would make `bufSize` mean something different depending on `buf`, and it could change a result that callers may already get. A call with `bufSize` 0 and the `data()` of an empty container can legitimately carry a null pointer, and the tests do pass a `data()` pointer together with a variable `bufSize`. Today such a call gives `n` equal to 0, skips the copy and returns 0. Keeping `bufSize` in force preserves that answer. A caller that wants the whole stored length can still have it by passing a `bufSize` at least as large as the packet.

The other choice would be a separate function for the length or the time. That would need a new declaration in the class, while the existing parameters can already express the request: a null pointer is an ordinary way to say that an output is not wanted. A caller can also take `current()` and read the packet straight from the store, but this function exists for callers who prefer plain pointers and an index, so it makes sense for it to answer the smaller questions as well.

Both exits of the function write the same pair of outputs, once with zeros and once with the packet's values. Making both pointers optional in place would take two checks at each exit, and it would be easy to forget one of the four later. I put the checks into a small helper in an anonymous namespace, `reportPacket`, and call it from both exits. It takes the time as `uint64_t` and assigns it to the `unsigned long` just as the present assignment from `packet.timestamp` does, so the conversion stays the same.

The index check needs the same care as the normal path. A call with an index of -1 and a null `timestamp` would write 0 through that null pointer today, even though the function means to handle such an index gracefully. With the helper it sets `*len` to 0 if `len` is given and returns 0. The condition on `index` itself does not change, so exactly the same positions count as outside the store.

One ambiguity remains by design. A return value of 0 can mean an index outside the store, a packet without bytes, or a `bufSize` of 0 or less. That is already so for calls with a buffer, and I do not want the query to answer differently from the copy. Another point is that each call takes the current store for itself. Between a length query and the copy that follows it, another thread may replace the store, and the second call then describes a different packet. It still writes at most `bufSize` bytes, so the buffer is safe, but the caller has to use the length from the second call and not the one from the first. The comment above the function should say so.

Calls that pass three valid pointers take the same path as before: the same `n`, the same `memcpy`, the same two values written and the same return value. The signature does not change either, so existing callers compile as they are. Only calls that would have written through a null pointer get a new, defined result.

A test should store a packet of 64 bytes and check that a null `buf` returns 64 with the default size and 16 with a `bufSize` of 16, with the correct time in both cases. It should check that a null `buf` with a `bufSize` of 0 still returns 0. It should also leave out `len` and `timestamp` in turn, for a valid index and for one outside the store, and check that the remaining output is still set. Finally, a call with a buffer but neither `len` nor `timestamp` should still copy the bytes.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hands the length and time of a packet to a caller of copyPacket. Either pointer is null when
+// the caller does not want that value.
+void reportPacket(int* len, unsigned long* timestamp, int packetLength, uint64_t packetTime)
+{
+    if (len)
+        *len = packetLength;
+    if (timestamp)
+        *timestamp = packetTime;
+}
+
+}  // namespace
 
 CaptureStore::CaptureStore() : store(std::make_shared<PacketStore>()) {}
 
@@ -47,22 +61,26 @@
     return current()->snapshot();
 }
 
+// buf, len and timestamp may each be null when the caller does not want them. Without buf
+// nothing is copied: *len and the result then say how many bytes a buffer of bufSize bytes
+// would receive, so a caller may ask for the length first and fetch the bytes afterwards.
+// Each call reads the store that is current at that moment; when another thread may replace it
+// between the two calls, only the length the second call reports belongs to the bytes copied.
 int CaptureStore::copyPacket(int index, unsigned char* buf, int* len, unsigned long* timestamp, int bufSize) const
 {
     const std::shared_ptr<PacketStore> held = current();
     if (index < 0 || uint32_t(index) >= held->size()) {
-        *len = 0;
-        *timestamp = 0;
+        reportPacket(len, timestamp, 0, 0);
         return 0;
     }
     const PacketStore::Packet packet = held->at(uint32_t(index));
     // A packet read from a file may claim more bytes than it carries: copy only what is
-    // there and what the caller's buffer holds, and report that.
+    // there and what the caller's buffer holds, and report that. A query without a buffer
+    // reports the same number.
     const int n = std::max(0, std::min(int(packet.length), bufSize));
-    if (n > 0)
+    if (buf && n > 0)
         std::memcpy(buf, packet.bytes, size_t(n));
-    *len = n;
-    *timestamp = packet.timestamp;
+    reportPacket(len, timestamp, n, packet.timestamp);
     return n;
 }
 
